The morning-brief buttons are always painted from left to right, even when the widget's layout direction is right-to-left. The leading symbol stays at the left edge and the trailing symbol at the right, so in a mirrored window the line reads backwards.

In a right-to-left layout, the button should be the mirror image of what it is today: leading symbol at the right edge, then title and detail towards the left, and trailing symbol at the left edge. Symbols whose name says they point left or right should point the other way. Left-to-right windows should keep their current appearance, and the button's size should not depend on direction.

The button paints its own line, so Qt cannot mirror it. A layout swaps its child widgets when the direction is right-to-left, but whatever a `paintEvent` draws at fixed coordinates stays there. Here the walk starts with `x` at 0, which is always the left edge, and the trailing symbol sits at `box.right() - s`, which is always the right edge. Nothing in the painting asks for the widget's direction.

The result is a half-mirrored window. `MorningBriefCard` creates three of these buttons, for folding, dismissing and asking, and it probably places them with layouts that Qt does reverse. The buttons then change places while each line inside them still runs the old way, with the leading symbol at the end of the line for someone who reads from the right.

Numbers make this concrete. Take a button 200 pixels wide with a 12-pixel leading symbol, an 80-pixel title, a detail that measures 70 pixels and a 9-pixel trailing symbol. Today the leading symbol covers 0 to 12, the title starts at 18, the detail starts at 104 and the trailing symbol covers 191 to 200. Those positions are the same whatever `layoutDirection()` says.

The mirrored line should put the leading symbol at 188 to 200, let the title occupy 102 to 182, let the detail occupy 26 to 96 and put the trailing symbol at 0 to 9. The gap between title and detail is still 6 pixels. If the detail fills all 77 pixels of room that this width leaves, it reaches down to 19, which is 10 pixels from the trailing symbol, exactly as far as in the left-to-right line.

I want to keep one walk rather than write a second one that counts down from the right. The comment at the top of the file already warns that the gaps and the order must agree between measuring and painting, and a second walk would be a third place to keep in step. So `x` keeps counting from the edge where reading starts, and each rectangle is reflected within the button's box just before something is drawn in it. The reflection takes the sum of the box's left and right edges minus the part's right edge as the new left edge.

Flipping the whole painter with a negative scale would be shorter still, but it would also reverse the letters. Reflecting the rectangles moves the parts and leaves their contents readable. A small struct, `BriefButtonLine`, can hold the painter, the palette, the box and the direction, so that both symbols and both texts go through the same placing step and no part can be forgotten.

Text needs a second adjustment. Its rectangle is one pixel wider than the measured width, to leave slack for rounding. In the mirrored line that spare pixel has to fall on the left, so the text must be aligned to the right of its rectangle. For the title above, the rectangle runs from 101 to 182, and right alignment puts the text at 102 to 182. Left alignment would shift it by one pixel and take that pixel from the next gap.

Qt may swap `AlignLeft` and `AlignRight` by itself, depending on the painter's direction. I therefore combine the chosen side with `Qt::AlignAbsolute`, so the side I ask for is the side I get. Separately, the painter should be told that the text runs right-to-left when the widget does. Otherwise a detail that begins with a number, followed by words in a right-to-left script, could be ordered as if the line started at the left. I set that only in the mirrored case, so the painter's default stays in force for left-to-right windows.

Symbols need one more decision. A sun or a waveform looks right in either direction, but a symbol that points right would point back at the text once it stands at the left edge. The card's symbol names are dotted words, such as `sun.horizon.fill`, so I can treat a name with `left` or `right` among its words as directional. With that rule `sun.horizon.fill`, `waveform` and `xmark` stay as they are, while a name like `chevron.right` is turned over. `chevron.down` is not affected, as it does not point along the line.

Turning a symbol means mirroring the painter about the middle of the symbol's own rectangle, inside a save and restore. For a trailing symbol at 0 to 9 the middle is 4.5, so a point at 2 lands at 7 and the symbol keeps its place. This relies on `SymbolImage::drawFile` drawing through the painter's transform. It probably does, since it takes the painter and a box, but a rendered image should confirm it. The alternative is to have the caller pass a different name for each direction, which would spread knowledge of the mirroring to every place that sets a symbol.

Elision needs no new logic. The room for the detail is the width minus the fixed parts and a gap, and none of these depends on the direction. `Qt::ElideRight` sounds as if it would cut the wrong side, but Qt defines it as placing the ellipsis at the end of the text, which in a right-to-left script is on the left. That is the side nearest the trailing symbol, so it is correct. I want a comment there, because the name invites a mistaken fix. `shownDetail()` keeps its result, and the existing check that the fold button's detail starts with "2 events" still holds.

For left-to-right windows nothing should move. The placing step returns the rectangle it was given, no symbol is turned, and the text is still aligned to the left and centred vertically. Fonts, colour roles and widths are the same values as before, only applied inside the struct. The focus ring is inset equally on both sides, so it needs no mirroring. The button's public interface stays as it is, and a caller gets the mirrored line simply through the widget's layout direction.

A direction can also change while the window is open. Qt should repaint a widget when its layout direction changes, so I do not plan a handler of my own, though it is worth confirming with a call to `setLayoutDirection` on a button that is already displayed. Since the size is the same in both directions, no new geometry request is needed.

A test should render one button at a fixed width with both symbols set, once in each direction, and look for each symbol's colour at the opposite edge. It should compare `sizeHint()` and `shownDetail()` between the two and expect them to be equal. A second case should render a trailing symbol with `right` in its name and expect its shape to be reversed in the right-to-left image, with a symbol such as `xmark` as the control that is moved but not turned.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a one-line button by hand. The setters store symbols, texts, fonts and
  * colour roles and ask for a repaint; `fixedWidth` sums the parts that are never cut, and the size
- * hints and the detail's elision build on that sum. Painting walks from the left with the same
- * sizes and gaps, then sets the trailing symbol against the right edge. A change to a gap or to
- * the order has to be made in both the measuring and the painting, or the detail would run into
- * its neighbours.
+ * hints and the detail's elision build on that sum. Painting walks from the edge where reading
+ * starts with the same sizes and gaps, then sets the trailing symbol against the opposite edge. In
+ * a right-to-left layout the line is the mirror image of the left-to-right one, so its measurements
+ * are the same. A change to a gap or to the order has to be made in both the measuring and the
+ * painting, or the detail would run into its neighbours.
  */
 #include "calendar/understanding/MorningBriefButton.h"
 
@@ -24,6 +25,53 @@
 {
     return QStringLiteral(":/icons/understanding/") + name + QStringLiteral(".svg");
 }
+
+// Whether a symbol points along the line, as "chevron.right" does. Such a symbol has to point the
+// other way when the line reads from the right.
+bool briefButtonPointsSideways(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char('.'));
+    return words.contains(QStringLiteral("left")) || words.contains(QStringLiteral("right"));
+}
+
+// Draws the parts of the line. Each part is given where it stands in a line that reads from the
+// left; when the line reads from the right, the part is drawn at the mirror image of that place.
+struct BriefButtonLine
+{
+    QPainter &painter;
+    const QPalette &palette;
+    QRectF box;
+    bool fromRight = false;
+
+    [[nodiscard]] QRectF placed(const QRectF &part) const
+    {
+        if (!fromRight) return part;
+        return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+    }
+
+    void drawSymbol(const MorningBriefButton::Symbol &symbol, const QRectF &part) const
+    {
+        const QRectF place = placed(part);
+        painter.save();
+        if (fromRight && briefButtonPointsSideways(symbol.name)) {
+            // Turned about its own middle, so the symbol keeps its place.
+            painter.translate(2 * place.center().x(), 0);
+            painter.scale(-1, 1);
+        }
+        SymbolImage::drawFile(painter, briefButtonSymbolFile(symbol.name), place, symbol.size,
+                              symbol.role.resolve(palette));
+        painter.restore();
+    }
+
+    void drawText(const QString &text, const QFont &font, const DynamicColor &role, const QRectF &part) const
+    {
+        painter.setFont(font);
+        painter.setPen(role.resolve(palette));
+        // Absolute, as Qt may otherwise swap the sides by the painter's own direction.
+        const Qt::Alignment side = Qt::AlignAbsolute | (fromRight ? Qt::AlignRight : Qt::AlignLeft);
+        painter.drawText(placed(part), Qt::AlignVCenter | side, text);
+    }
+};
 } // namespace
 
 MorningBriefButton::MorningBriefButton(QWidget *parent) : QAbstractButton(parent)
@@ -85,6 +133,8 @@
     const qreal room = width() - fixedWidth() - briefButtonGap;
     // No room means no detail at all, rather than a lone ellipsis.
     if (room <= 0) return {};
+    // Despite its name, ElideRight cuts the end of the text, which is on the left in a right-to-left
+    // script, so it suits both directions.
     return QFontMetricsF(m_detailFont).elidedText(m_detail, Qt::ElideRight, room);
 }
 
@@ -110,34 +160,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QRectF box = QRectF(rect());
-    // The left edge of the next part; each part drawn moves it on by its own width and a gap.
+    const BriefButtonLine line{painter, pal, box, isRightToLeft()};
+    // Orders mixed text, such as a number before right-to-left words, from the right as well.
+    if (line.fromRight) painter.setLayoutDirection(Qt::RightToLeft);
+    // Where the next part starts, counted from the edge where reading starts; each part drawn moves
+    // it on by its own width and a gap.
     qreal x = 0;
     const qreal mid = box.center().y();
     if (!m_leading.name.isEmpty()) {
         const qreal s = m_leading.size;
-        SymbolImage::drawFile(painter, briefButtonSymbolFile(m_leading.name), QRectF(x, mid - s / 2, s, s), s,
-                              m_leading.role.resolve(pal));
+        line.drawSymbol(m_leading, QRectF(x, mid - s / 2, s, s));
         x += s + briefButtonGap;
     }
     if (!text().isEmpty()) {
-        painter.setFont(m_titleFont);
-        painter.setPen(m_titleRole.resolve(pal));
         const qreal w = QFontMetricsF(m_titleFont).horizontalAdvance(text());
         // The rectangle is a pixel wider than the measured text, which leaves slack for rounding.
-        painter.drawText(QRectF(x, 0, w + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        line.drawText(text(), m_titleFont, m_titleRole, QRectF(x, 0, w + 1, box.height()));
         x += w + briefButtonGap;
     }
     const QString detail = shownDetail();
     if (!detail.isEmpty()) {
-        painter.setFont(m_detailFont);
-        painter.setPen(m_detailRole.resolve(pal));
         const qreal w = QFontMetricsF(m_detailFont).horizontalAdvance(detail);
-        painter.drawText(QRectF(x, 0, w + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, detail);
+        line.drawText(detail, m_detailFont, m_detailRole, QRectF(x, 0, w + 1, box.height()));
     }
     if (!m_trailing.name.isEmpty()) {
         const qreal s = m_trailing.size;
-        SymbolImage::drawFile(painter, briefButtonSymbolFile(m_trailing.name),
-                              QRectF(box.right() - s, mid - s / 2, s, s), s, m_trailing.role.resolve(pal));
+        line.drawSymbol(m_trailing, QRectF(box.right() - s, mid - s / 2, s, s));
     }
     // Qt sets this attribute on the window when focus moves by keyboard, so a mouse click alone
     // brings up no ring. The inset of 0.75 is half the pen's width and keeps the stroke inside the
